The dunst tests wait for a count of notices, and that count cannot tell whether a replacement has arrived. Two notices are already on screen before a third event replaces one of them, so the test can read dunst's history too early. The titles in the history also don't show which transfer's notice was replaced. Make the wait hold until dunst has taken everything sent to it, and check that a later status takes its own transfer's place. Also cover notices that the user dismisses in dunst and notices withdrawn at sign-out.

The fixture's `settled(count)` promises more than it checks. Its comment says that dunst shows `count` notices and that every one has its number from dunst. The condition compares the size of `center->delivered()` with `count`, and the output of `dunstctl count displayed` with the same count and a line end. Neither side says anything about numbers, and neither says anything about what a notice currently reads.

That matters most for replacement, because a replacement leaves the count alone. In `eachTransferHasOneNoticeThatItsLaterStatusesReplace`, transfers 7 and 8 are announced, then 7 finishes, and all three events are posted before the event loop turns. The centre keeps a notice that replaces another until the earlier one has its server number, so the third call probably leaves only after dunst has answered the first.

With those inputs, `settled(2)` can succeed on two notices that both read "Incoming!". The centre probably lists two entries from the start, and dunst prints "2\n" as soon as the first two calls are handled. If the history is read at that point, the summaries are "Incoming!" twice. The check for "Received!" then fails although the notifier did nothing wrong. I infer this interleaving from the code; it is a matter of timing, not something that happens on every run.

The second weakness is in what the history check proves. It collects only the `summary` of each closed notice. Suppose the finished status of transfer 7 took the place of transfer 8's notice. The history would then hold one "Received!" and one "Incoming!", which is exactly what the correct program leaves. The size is 2, "Received!" is contained and "Incoming!" is counted once, so the test passes on a wrong replacement.

For the wait, a longer pause would be the easy answer, but it only makes the race rarer and slows every test. Counting differently does not help either, since the count is the same before and after. What I need is an ordering guarantee, and D-Bus gives one: messages from one connection to one peer arrive in the order they were sent.

So `dunstCaughtUp()` makes a blocking `GetServerInformation` call on `QDBusConnection::sessionBus()`, which is the centre's default connection and the one the fixture leaves in its options. Dunst should answer the calls of one connection in order, so when this reply is in, the replies to earlier calls have been received as well. `runPostedEvents()` then lets the centre process those replies on this thread. The helper returns false if dunst answers with an error, so a broken server does not pass as a quiet one.

One round is not enough for the three-event case. The first round brings the number of transfer 7's first notice to the centre, which can then send the waiting replacement. The second round returns only after dunst has handled that replacement. `settled` therefore asks twice after the count is right. Two rounds cover one replacement waiting for one number, which is the deepest chain these tests create. A test that stacked several replacements on an unanswered notice would need more rounds.

With the same three events, the new `settled(2)` still sees "2\n" early, but it does not return at that point. By the time it returns, the replacement has been sent and taken, and the history read afterwards holds "Received!" and "Incoming!". The existing assertions on size, content and count keep their meaning, and the test only builds its list of summaries from the richer history records.

For the identity of the replaced notice, I read dunst's `id` field next to `summary`. A notice that replaces another keeps the number of the one it replaces, so the number identifies the place on screen. `closeAllAndReadHistory()` returns both values for each notice, sorted by number. I sort explicitly because two notices closed by a single `close-all` have no obvious newest one, and a test about places should not depend on how dunst orders them. Returning a map keyed by number would be shorter, but it would silently merge two entries with the same number, and the first test must still be able to count what was kept.

The new replacement test shows 7, waits, shows 8, waits, and only then finishes 7. On a fresh dunst the numbers are 1 and 2, so the correct history is 1 "Received!" followed by 2 "Incoming!". The wrong replacement gives 1 "Incoming!" followed by 2 "Received!". The summaries alone would accept both, while the ordered records accept only the first. The test looks at the last two records rather than at the whole list, so older notices in dunst's history do not disturb it.

`showTwoIncoming()` gives transfer 8 a different file from the model's default. Dunst can merge notices with identical texts, and whether the harness's configuration turns that off still has to be checked. Since the notice most probably names the file, different files keep the two notices apart in either case. The helper also settles after each transfer, which is what makes the order of the numbers certain.

Closing is the other behaviour that only a real server can show, and it happens in two directions. When the user dismisses notices, dunst tells the centre, and the centre must drop them from its list. That is no answer to the transfers, so the delegate records no call and the model records no metric, and both transfers keep their reminders because they still wait. I use `close-all` for this, since the fixture already relies on that command.

In the other direction the program withdraws its notices. The notifier clears notices and reminders when the user signs out, so the test calls `willLogout()` and expects `settled(0)`: an empty list in the centre and "0\n" from dunst. An empty list alone could hide a notice left on screen after sign-out, which is why the check on dunst's side matters. `reminders()` must be empty too, and the delegate must stay untouched. I call the handler directly because it is public for exactly this purpose, and the wiring to the framework's notification is a separate question.

The three new tests go at the end of the file. Dunst may well stay alive from one test to the next, in which case its numbers keep growing, and a test placed earlier would shift the numbers that later tests meet. Whether the harness restarts dunst for each test still has to be checked, but at the end the order is harmless either way. No program code changes, and the only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 /*
  * Runs the notifier against a real dunst, over the session bus, to check what the recording centre
- * of the other notifier tests can't: replacement on screen, menu choices and signals from the bus.
+ * of the other notifier tests can't: replacement on screen, menu choices, notices closed by the user
+ * or by the program, and signals from the bus.
  * A test changes the model first and then posts an event that carries only the transfer's id, so
  * the facts must already be in place. The notice goes out to dunst, and the user's choice comes
  * back as a signal that ends in the recording delegate. Since both ways are asynchronous, tests
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using test_desktop::harness;
 using namespace std::chrono_literals;
@@ -51,24 +54,52 @@
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(name), {}, {{QStringLiteral("id"), QVariant::fromValue<uint>(id)}});
   }
+  // Returns once dunst has handled the calls made so far and the centre has seen its answers.
+  static bool dunstCaughtUp() {
+    // The question goes over the centre's own connection, and dunst takes the calls of one
+    // connection in order: its answer comes after the answers to all earlier calls.
+    const auto question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"));
+    const auto answer = QDBusConnection::sessionBus().call(question);
+    test_wait::runPostedEvents();
+    return answer.type() == QDBusMessage::ReplyMessage;
+  }
   // Waits until dunst shows `count` notices and every one has its number from dunst.
   bool settled(int count) {
     // Asks both sides, the centre's own list and dunst's display, because they don't change at the
     // same moment. dunstctl prints the count with a line end, so two notices are compared as
     // "2\n".
-    return waitUntil(
+    const bool shown = waitUntil(
         [&] {
           return center->delivered().size() == count &&
                  harness().dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).out ==
                      std::to_string(count) + "\n";
         },
-        10s, "dunst shows the notices, each with its number");
-  }
-  // Closes every notice and reads dunst's history: the summaries, newest first.
-  static QStringList closeAllAndReadSummaries() {
+        10s, "dunst shows the notices");
+    // A replacement doesn't change the count, and it may wait for the number of the notice it
+    // replaces. The first round brings that number, the second sees the replacement taken.
+    return shown && dunstCaughtUp() && dunstCaughtUp();
+  }
+  // Shows transfer 7's notice and then transfer 8's, so that dunst numbers them in that order.
+  bool showTwoIncoming() {
+    model.incoming(7);
+    post(PELORIN_NEW_PEER_TRANSACTION_NOTIFICATION, 7);
+    if (!settled(1)) return false;
+    // Another file, so that the two don't read the same: dunst can merge equal notices.
+    model.incoming(8).files = {QStringLiteral("b.txt")};
+    post(PELORIN_NEW_PEER_TRANSACTION_NOTIFICATION, 8);
+    return settled(2);
+  }
+  struct ClosedNotice {
+    int number;  // dunst's id; a notice that replaces another keeps it
+    QString summary;
+  };
+  // Closes every notice and reads dunst's history, in the order of dunst's numbers.
+  static QList<ClosedNotice> closeAllAndReadHistory() {
     // Notices enter the history when they close, so they are all closed before it is read.
     harness().dunstctl({QStringLiteral("close-all")});
-    QStringList summaries;
+    QList<ClosedNotice> closed;
     waitUntil(
         [&] {
           const auto out = harness().dunstctl({QStringLiteral("history")}).out;
@@ -83,19 +114,21 @@
                                          .at(0)
                                          .toArray();
           // The condition may run several times; without this a later round would add to the
-          // titles of an earlier one.
-          summaries.clear();
+          // notices of an earlier one.
+          closed.clear();
           for (const auto& n : history) {
-            summaries << n.toObject()
-                             .value(QStringLiteral("summary"))
-                             .toObject()
-                             .value(QStringLiteral("data"))
-                             .toString();
+            const auto field = [&](const QString& name) {
+              return n.toObject().value(name).toObject().value(QStringLiteral("data"));
+            };
+            closed << ClosedNotice{field(QStringLiteral("id")).toInt(),
+                                   field(QStringLiteral("summary")).toString()};
           }
-          return !summaries.isEmpty();
+          return !closed.isEmpty();
         },
         10s, "dunst keeps the closed notices in its history");
-    return summaries;
+    std::sort(closed.begin(), closed.end(),
+              [](const ClosedNotice& a, const ClosedNotice& b) { return a.number < b.number; });
+    return closed;
   }
 };
 
@@ -109,7 +142,8 @@
   model.setStatus(7, PelorinTransactionStatusFinished);
   post(PELORIN_PEER_TRANSACTION_STATUS_NOTIFICATION, 7);
   ASSERT_TRUE(settled(2)) << "one notice per transfer";
-  const QStringList summaries = closeAllAndReadSummaries();
+  QStringList summaries;
+  for (const auto& notice : closeAllAndReadHistory()) summaries << notice.summary;
   EXPECT_EQ(summaries.size(), 2) << qPrintable(summaries.join(QLatin1Char(',')));
   EXPECT_TRUE(summaries.contains(QStringLiteral("Received!")));
   EXPECT_EQ(summaries.count(QStringLiteral("Incoming!")), 1)
@@ -179,4 +213,36 @@
   EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("click transaction 7")});
 }
 
+TEST_F(NotifierOnDunst, aLaterStatusTakesThePlaceOfItsOwnTransfersNotice) {
+  ASSERT_TRUE(showTwoIncoming());
+  model.setStatus(7, PelorinTransactionStatusFinished);
+  post(PELORIN_PEER_TRANSACTION_STATUS_NOTIFICATION, 7);
+  ASSERT_TRUE(settled(2));
+  const auto closed = closeAllAndReadHistory();
+  ASSERT_GE(closed.size(), 2);
+  // Transfer 7 was shown first, so its place has the lower of the two highest numbers. The titles
+  // alone would be the same had transfer 8's notice been replaced.
+  EXPECT_EQ(closed.at(closed.size() - 2).summary, QStringLiteral("Received!"));
+  EXPECT_EQ(closed.last().summary, QStringLiteral("Incoming!"));
+}
+
+TEST_F(NotifierOnDunst, noticesDismissedInDunstLeaveTheTransfersWaiting) {
+  ASSERT_TRUE(showTwoIncoming());
+  ASSERT_EQ(harness().dunstctl({QStringLiteral("close-all")}).exit_code, 0);
+  ASSERT_TRUE(settled(0)) << "the centre hears that its notices were closed";
+  // A dismissal answers nothing: no call, no metric, and both reminders run on.
+  EXPECT_TRUE(delegate.calls.isEmpty());
+  EXPECT_TRUE(model.metrics.isEmpty());
+  EXPECT_EQ(notifier->reminders(), (QList<uint32_t>{7, 8}));
+}
+
+TEST_F(NotifierOnDunst, signingOutTakesTheNoticesOffTheScreen) {
+  ASSERT_TRUE(showTwoIncoming());
+  notifier->willLogout();
+  // Dunst's own count is part of this: an empty list in the centre could hide a notice left over.
+  ASSERT_TRUE(settled(0)) << "no notice outlives the session";
+  EXPECT_TRUE(notifier->reminders().isEmpty());
+  EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
 }  // namespace
